Several tests in SearchViewTest hold a search or a move to the Trash open by letting the worker wait on a semaphore that is local to the test. When a check fails in between, the test returns at once and destroys the semaphore, and soon the fakes, under a worker that is still waiting, so one failed check can crash or disturb the tests after it. Held work should always be let go, and its worker finished, before those locals disappear, whichever way the test ends. A test should pin this down for a search and a move.

Most of the tests that need to look at the page while work is running use the same trick. They declare a QSemaphore on the stack, hand the fake runner or the fake trash a lambda that captures it by reference, and let that lambda call tryAcquire(1, 10000) on the worker thread. The test checks the running state, calls release() once, and the worker goes on. While every check passes, this works.

The trouble is what happens when a check fails. QVERIFY, QCOMPARE and their QTRY variants return from the test function, so the locals are destroyed in reverse order while the worker may still be inside tryAcquire(). The semaphore it waits on is then freed stack memory, and the fake whose handler it is running goes shortly after. cleanup() is no help for this, because QtTest calls it after the test function has returned, when those locals are already gone.

Take the test that types "  beach  " and presses Return. Suppose the first check after the key press fails with the worker already in the handler. Under the present lines the worker sits in tryAcquire() for up to 10 seconds on a semaphore that no longer exists. Its lambda captures everything by reference, so when it wakes it also reads fixture.printed from a fixture that has been destroyed. A readable failure turns into undefined behaviour that may surface in a later test.

The clear-during-a-search test shows that somebody has thought about part of this: it copies the paths so that the handler touches no fixture member. It still captures the semaphore by reference, though, so the copy removes one dangling access and leaves the other. The test that checks the "(wait for search)" item and the test with a move that outlives its page have the same exposure.

Only resultsLeavingHandTheKeyboardToANamedControl() protects itself. It has a qScopeGuard that releases ten permits and waits up to 10 seconds for JobPools::blocking(). Even there the protection is incomplete: the trash flow declares a second semaphore, moving, in an inner block. If the QTRY_COMPARE on the focus widget fails, moving is destroyed before the outer guard runs, and the guard only releases the other semaphore anyway.

I could copy that guard into each test, but this is the pattern that has already been forgotten in one place within the very test that uses it. It is better to tie the release to the lifetime of the thing being waited on. A small nested class, Gate, owns the semaphore, and its destructor releases permits and then waits for the blocking pool. A test that declares a Gate cannot leave a worker behind by omission.

The destructor needs enough permits for whatever is waiting. JobPools::BlockingMaxThreads is 32, and no more calls than that can be waiting at one time on that pool, so releasing that many is a bound with a reason, where the guard's ten is a guess. Both the find and the move run on this pool, since FileRun runs its work on JobPools::blocking(), so one waitForDone() covers both kinds of worker.

Declaration order matters. The Gate has to come after the fakes whose handlers wait on it, so that it is destroyed first and the fakes are still alive while the workers finish. The present tests already declare their semaphores after the fixture and the fake trash, so the order is right and only needs saying in the comment on the class. The handlers take nothing from the GUI thread, so blocking in the destructor does not deadlock, and the existing guard already waits in the same way.

With the example above, the new lines behave like this. The failed check returns, the Gate's destructor adds 32 permits, the worker takes one and returns its output, and waitForDone() comes back once the pool is idle. Only then do the semaphore and the fixture go. Whatever the service delivers afterwards is probably queued for the GUI thread and handled in cleanup(), as it would be for any search that ends late.

Four of the handlers do nothing but wait and print, so I also want one helper, heldOutput(), that builds such a handler from a gate and the bytes to print. It copies the bytes into the lambda, which makes the separate copy of the paths in the clear test unnecessary and removes the read of fixture.printed on the worker in the Return test.

The helper also lets me tighten one detail. The result of tryAcquire() is ignored today, so a run that waited its full 10 seconds without being released still prints the first fixture path, exactly like one that was let go. With heldOutput() a run that times out prints nothing. Rows in the results then mean that the run was really released, and a test that forgets its release() and expects rows cannot get them from a run that timed out.

I keep release() as the method name and leave the variables called release, gate and moving, so the calls that let work go in the middle of each test stay as they are, each letting one held call go. In the keyboard test the handler has a gated flag for a single flow. Choosing between heldOutput() and a plain empty answer says the same more directly. The guard goes away there, and with it the QScopeGuard include, because I expect nothing else in the file to use it.

The new behaviour deserves a test of its own, since in a passing run the other tests, apart from the keyboard test's flow that clears while searching, have nothing left to release by the time their gate goes. The page lists its rows, then a move is held, and a search is held at the same gate while the move waits. The service allows that order; the reverse is refused, because no move starts while a search runs. Once the runner has been called a second time, the block ends without any release().

After the block, the pool's activeThreadCount() must be 0, and the move's own wait() must have returned true, which rules out a timeout. The plain bool written on the worker is safe to read then, because waitForDone() has synchronised with the end of the job. The search must then deliver only notes.md, the one path its handler prints, and trashFinished must arrive once with moved true. Those checks hold in whichever order the service applies the two results, since Beach.jpg is not among the rows of the second search.

@@ -40,7 +40,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -92,6 +91,37 @@
         }
     };
 
+    // Holds fake calls open until the test lets them go. Declare it after the fakes whose handlers wait on it: it
+    // then goes before them, on a failed check's early return as well, and sees every held worker out first.
+    class Gate
+    {
+    public:
+        ~Gate()
+        {
+            // No more calls than the pool has threads can be waiting at once.
+            m_permits.release(JobPools::BlockingMaxThreads);
+            JobPools::blocking().waitForDone(TimeoutMs);
+        }
+
+        // Called on the worker: blocks until the call is let go; false when that took too long.
+        bool wait() { return m_permits.tryAcquire(1, TimeoutMs); }
+        // Lets one call go, the one waiting or the next to come.
+        void release() { m_permits.release(); }
+
+    private:
+        static constexpr int TimeoutMs = 10000;
+        QSemaphore m_permits;
+    };
+
+    // A handler whose every run waits at the gate and then prints output. A run that waited in vain prints nothing,
+    // so rows in the results prove that it was let go.
+    static FakeProcessRunner::Handler heldOutput(Gate &gate, const QByteArray &output)
+    {
+        return [&gate, output](const FakeProcessRunner::Call &) {
+            return FakeProcessRunner::output(gate.wait() ? output : QByteArray());
+        };
+    }
+
     // Keeps result order, so comparisons against a list check order as well as membership.
     static QStringList names(const QList<SearchResult> &results)
     {
@@ -250,13 +280,10 @@
     void searchRunsTheTrimmedQueryAndShowsItsState()
     {
         Fixture fixture;
-        QSemaphore release;
-        // The handler blocks on the semaphore for up to 10 s, keeping the search in its Searching
-        // state, then prints just the first fixture path.
-        fixture.runner.setHandler([&](const FakeProcessRunner::Call &) {
-            release.tryAcquire(1, 10000);
-            return FakeProcessRunner::output(FileName::encode(fixture.printed.first()) + '\0');
-        });
+        Gate release;
+        // The held run keeps the search in its Searching state, then prints just the first fixture
+        // path.
+        fixture.runner.setHandler(heldOutput(release, FileName::encode(fixture.printed.first()) + '\0'));
         SearchView view;
         view.setQuery(QStringLiteral("  beach  "));
         QTest::keyClick(field(view), Qt::Key_Return);
@@ -419,17 +446,41 @@
         QCOMPARE(labelText(view, "noResultsText"), QStringLiteral("No results for “tab\u21E5name”"));
     }
 
+    // A failed check leaves its test while work is still held: the gate that goes then must let a move and a search
+    // go and see both workers out of the pool.
+    void droppedGateLetsHeldWorkersLeave()
+    {
+        Fixture fixture;
+        FakeTrash trash;
+        SearchView view;
+        search(view, QStringLiteral("a"));
+        QSignalSpy finished(&service(), &SearchService::trashFinished);
+        bool moveLetGo = false;
+        {
+            Gate gate;
+            trash.setBeforeMove([&gate, &moveLetGo](const QString &) { moveLetGo = gate.wait(); });
+            fixture.runner.setHandler(heldOutput(gate, FileName::encode(fixture.printed.at(1)) + '\0'));
+            // The move comes first, as none starts while a search runs.
+            view.moveResultToTrash(resultNamed(QStringLiteral("Beach.jpg")));
+            QVERIFY(service().isTrashing());
+            view.performSearch();
+            // The second call is the held one; the first listed the rows.
+            QTRY_COMPARE(fixture.runner.calls().size(), 2);
+        }
+        QCOMPARE(JobPools::blocking().activeThreadCount(), 0);
+        QVERIFY(moveLetGo);
+        // Both still end as usual.
+        QTRY_VERIFY(!service().isSearching());
+        QCOMPARE(names(service().results()), QStringList{"notes.md"});
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(finished.first().at(1).toBool());
+    }
+
     void clearDuringASearchEmptiesThePageButLetsTheSearchDeliver()
     {
         Fixture fixture;
-        QSemaphore release;
-        // The handler gets its own copy of the paths, so it touches no fixture member while the
-        // test runs.
-        const QStringList printed = fixture.printed;
-        fixture.runner.setHandler([&release, printed](const FakeProcessRunner::Call &) {
-            release.tryAcquire(1, 10000);
-            return FakeProcessRunner::output(FileName::encode(printed.first()) + '\0');
-        });
+        Gate release;
+        fixture.runner.setHandler(heldOutput(release, FileName::encode(fixture.printed.first()) + '\0'));
         SearchView view;
         view.setQuery(QStringLiteral("beach"));
         view.performSearch();
@@ -655,13 +706,10 @@
         QCOMPARE(view.selectedResult()->id, beach.id);
 
         // While a search runs the item reads "(wait for search)" and cannot be chosen.
-        QSemaphore release;
+        Gate release;
         // The next search is held open with empty output so the trash item can be checked while
         // searching.
-        fixture.runner.setHandler([&release](const FakeProcessRunner::Call &) {
-            release.tryAcquire(1, 10000);
-            return FakeProcessRunner::output({});
-        });
+        fixture.runner.setHandler(heldOutput(release, {}));
         // Runs again with the last searched query.
         view.performSearch();
         QVERIFY(service().isSearching());
@@ -715,10 +763,10 @@
         // The trash folder lies inside the tree, so the move really happens and the file is gone
         // afterwards.
         trash.setTrashFolder(fixture.tree.path(QStringLiteral(".trash")));
-        QSemaphore gate;
+        Gate gate;
         // Each move blocks on the gate before moving, keeping the move in progress after its page
         // is destroyed.
-        trash.setBeforeMove([&gate](const QString &) { gate.tryAcquire(1, 10000); });
+        trash.setBeforeMove([&gate](const QString &) { gate.wait(); });
         SearchResult beach;
         {
             SearchView first;
@@ -876,20 +924,13 @@
         // Down puts the keyboard on a row and selects it, which every flow requires.
         QTest::keyClick(list, Qt::Key_Down);
         QVERIFY(view.selectedResult());
-        // The next search finds nothing; the one cleared while it runs waits until the test ends.
-        QSemaphore release;
-        // On every exit, failed checks included, up to ten held calls are released and the pool
-        // drained, so no worker stays blocked into cleanup.
-        const auto releaseAll = qScopeGuard([&release] {
-            release.release(10);
-            JobPools::blocking().waitForDone(10000);
-        });
-        fixture.runner.setHandler(
-            [&release, gated = flow == u"clear while searching"](const FakeProcessRunner::Call &) {
-                if (gated)
-                    release.tryAcquire(1, 10000);
-                return FakeProcessRunner::output({});
-            });
+        // The next search finds nothing; the one cleared while it runs waits until the test ends
+        // and the gate goes.
+        Gate release;
+        if (flow == u"clear while searching")
+            fixture.runner.setHandler(heldOutput(release, {}));
+        else
+            fixture.runner.setHandler([](const FakeProcessRunner::Call &) { return FakeProcessRunner::output({}); });
         QWidget *clear = view.findChild<QToolButton *>(QStringLiteral("clearSearch"));
 
         // Created after setup, so only focus events from the flow are collected.
@@ -905,10 +946,10 @@
             QVERIFY(menu);
             QCOMPARE(menu->actions().constLast()->text(), QStringLiteral("Move to Trash"));
             // The move waits until the window has the keyboard back from the menu.
-            QSemaphore moving;
+            Gate moving;
             // The move is held until the window has focus back on the list, so the test checks the
             // hand-off from the list and not from the closing menu.
-            trash.setBeforeMove([&moving](const QString &) { moving.tryAcquire(1, 10000); });
+            trash.setBeforeMove([&moving](const QString &) { moving.wait(); });
             menu->setActiveAction(menu->actions().constLast());
             QTest::keyClick(menu, Qt::Key_Return);
             // Closing the popup may leave the page's window inactive, so it is activated again.
